The help text tests use symbolic links in the drive root only for targets that must be refused, such as a device. A program that turned away every link would still pass. Please also cover links that lead to an ordinary text: absolute and relative targets, a link name in another case, and a text just over the memo's capacity. People who keep their files behind links depend on this.

In helpFile the kind "link" hands the bytes column straight to symlink as the target. That suits the device row, whose target /dev/zero exists on the machine already and must be reported as "это не обычный файл". It does not suit a link to a text, because no branch both writes a file and points a link at it. So a lookup that refused links outright, or that judged the link and not its target, could go unnoticed as long as its report read the same.

I keep "link" as it is and add two kinds, "linked" and "linked relatively". For these the bytes column holds the text, as it does for the kind "file", and the branch writes the text to texts/about.txt under the temporary folder before making the link. The alternative is to squeeze a target into the bytes column of "link", but the temporary folder's path is not known when the rows are declared, and the text would still need a column of its own. The comment above the device row says that for links the bytes column holds the target. With the new kinds that is true of "link" alone, so the comment has to say so, and the list of kinds beside the first column has to grow.

Take the row that holds "a\r\nb" under HELP.txt. If it used the present kind "link", symlink would receive those four bytes as a target name and the link would lead nowhere. With "linked", the four bytes go into texts/about.txt, HELP.txt points there by its full path, and the memo must show the two lines "a" and "b" with an empty report. With "linked relatively" the target is the literal texts/about.txt, which the system resolves from the folder that holds the link. That row catches a reader that takes the target's name and opens it from the working directory instead.

Two more rows cover cases where following a link could go wrong separately. A link named help.TXT must be found although its case differs. The directory reader counts symbolic links as what they point to, so I expect such a link to pass as a file. A link to a text of TMemo::DefaultCapacity + 1 characters must give the built-in text and the kCapacity report, so the size that matters is the text's and not the link's. The name about.txt and the subfolder keep the target from being mistaken for the help file itself, so a row can only pass through its link.

I leave out a link whose target is missing and a link to a folder. What the program should do there, stay silent or report, does not follow clearly from the rows at hand, and guessing would fix a behaviour that nobody has decided. The program itself needs no change: it already looks through the link to /dev/zero to tell that it is no ordinary file, so links to ordinary texts are probably read today, and the new rows pin that down.

@@ -158,7 +158,8 @@
 // what must be reported. An empty report column means that nothing may be reported at all.
 void tst_About::helpFile_data()
 {
-    QTest::addColumn<QString>("kind"); // file, dir, fifo, link, sparse, unreadable
+    // file, dir, fifo, link, linked, linked relatively, sparse, unreadable
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines"); // empty: the built-in text
@@ -220,8 +221,21 @@
     // to be found out without such an open.
     QTest::newRow("FIFO") << "fifo"
                           << "HELP.txt" << QByteArray() << QStringList() << "это не обычный файл";
-    // For links the bytes column holds the target. This one can be read without end, so reading
-    // until the end of the file would never finish.
+    // An ordinary text behind a link counts like one that lies in the root itself. For the kinds
+    // "linked" and "linked relatively" the bytes column holds that text.
+    QTest::newRow("link to a text") << "linked"
+                                    << "HELP.txt" << QByteArray("a\r\nb") << ab << "";
+    QTest::newRow("relative link to a text")
+        << "linked relatively"
+        << "HELP.txt" << QByteArray("x") << QStringList{"x"} << "";
+    QTest::newRow("link in other case") << "linked"
+                                        << "help.TXT" << QByteArray("x") << QStringList{"x"} << "";
+    // The length that counts is the text's, not the link's.
+    QTest::newRow("link to a text over capacity")
+        << "linked"
+        << "HELP.txt" << QByteArray(TMemo::DefaultCapacity + 1, 'x') << QStringList() << kCapacity;
+    // For the kind "link" the bytes column holds the target. This one can be read without end, so
+    // reading until the end of the file would never finish.
     QTest::newRow("device") << "link"
                             << "HELP.txt" << QByteArray("/dev/zero") << QStringList()
                             << "это не обычный файл";
@@ -267,6 +281,15 @@
         QVERIFY(::mkfifo(path.constData(), 0600) == 0);
     } else if (kind == "link") {
         QVERIFY(::symlink(bytes.constData(), path.constData()) == 0);
+    } else if (kind == "linked" || kind == "linked relatively") {
+        // The text has another name and a folder of its own, so only the link leads to it.
+        const QByteArray folder = canonical(dir.path()) + "/texts";
+        const QByteArray text = folder + "/about.txt";
+        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+        QVERIFY(writeFile(text, bytes));
+        // A relative target counts from the link's folder, not from the working directory.
+        const QByteArray target = kind == "linked" ? text : QByteArray("texts/about.txt");
+        QVERIFY(::symlink(target.constData(), path.constData()) == 0);
     } else if (kind == "sparse") {
         QVERIFY(writeFile(path, {}));
         // The cast comes before the shift because 1 << 36 does not fit a 32-bit int. truncate only
